The registration tests for `arc`, `spi` and `soundpressplgin` pass in cases where they should fail. The fifty-entry test only checks that the script ends, and `arc` and `spi` share one error message, so entries that land in the wrong list, or a limit counted across lists, go unnoticed there. The test for repeated definition blocks checks only the `spi` list. Some checks also index into a list without knowing that it has that many entries.

The tests should pin the exact contents of each list, the separate limit of each, and the emptying of all three lists.

The fifty-entry test registers fifty entries with one command, runs the script, and then tries a fifty-first entry in a second engine to get the error. The first run is checked only through `RunOk`, which looks at how the run ended and not at what was registered. The test's name promises fifty per list, yet nothing in the loop looks at a list.

That matters because `arc` and `spi` expect the same text, "SPI設定が多すぎます。". Suppose both commands counted towards one common limit of fifty. The `arc` case would run fifty lines and get its error on the next one, and the `spi` case would do the same in a fresh engine. Every check in the loop would pass although the limit was wrong. The same holds for fifty `spi` lines that land in the list meant for `arc`, since the loop never asks where they went.

I therefore give each case a pointer to the member of `ArchiveState` that its command should fill, and compare all three lists after the fifty-line run. For `arc`, `archive_plugins` must hold "lib0.dll|bmp" up to "lib49.dll|bmp" in order, and the other two lists must be empty. Lower-casing is already expected by the neighbouring checks, where "Lib.DLL|BMP" becomes "lib.dll|bmp", so the expected strings follow the same rule. I prefer the member pointer to a switch on the command name, because it keeps the expectation in the table next to the message.

Separate contents do not yet prove separate limits. For that I collect the definition lines of all three cases into one script and run it once. With a limit of its own for each command, the 150 lines are accepted and each list ends with a count of 50. With a limit shared by `arc` and `spi`, the run stops at the first `spi` line, because the `arc` lines come first and have used up the fifty. `RunOk` then reports the error title and message, which makes the cause easy to read.

The repeated definition block has a similar gap. The script registers only "a.dll|bmp" through `spi`, and the check is that `image_plugins.count` is 1. If the second pass cleared that list but forgot the one for `arc`, the test would still pass. With `arc` and `soundpressplgin` lines in the same block, a forgotten `archive_plugins` would hold "a.dat|a.dll" twice, and the comparison with a single entry fails. The new lines stand before the `fileexist` line and carry no condition, so they run in both passes, exactly as the `spi` line does. The comment about the second pass speaks of one plug-in, so it has to become plural.

The remaining weakness is the indexing. `items()` returns a span sized by the list's count, so `items()[0]` on an empty list, or `items()[1]` on a list with one entry, is outside the span and undefined. This happens precisely when a registration has gone missing, which is when the test should give a clear failure. An `ASSERT_EQ` on the count before each access would also work, but it needs two checks per list and still says nothing about the other entries. A small helper that copies the list into a vector lets one `EXPECT_EQ` cover size, order and contents, and a mismatch prints both sides.

In the simple-archive test this means that both `arc` lines are checked. The list must be "other.dat|susie.dll" followed by "pack.dat|plugins\kvanunarc.dll", where today only the second entry is looked at. The first entry is written in lower case in the script already, so it comes back unchanged.

I leave the state of the lists after the fifty-first entry alone, because the error itself is what that run is about, and its outcome, title and message are still checked. No engine code has to change. The lists are separate members with their own counts, so the stricter expectations should hold for the program as it stands, though that rests on reading the declarations and still has to be confirmed by running the tests.

@@ -38,6 +38,12 @@
 
 int32_t Num(EngineHarness& h, int n) { return h.engine().vars.num[static_cast<size_t>(n)]; }
 std::string Str(EngineHarness& h, int n) { return Utf8(h.engine().vars.str[static_cast<size_t>(n)]); }
+
+// The entries of a registration list, in the order registered.
+std::vector<std::string> Registered(const PluginList& list) {
+  const auto items = list.items();
+  return std::vector<std::string>(items.begin(), items.end());
+}
 
 // Runs `define` in the definition block and `game` after it; both end with the script.
 void RunOk(EngineHarness& h, const std::string& define, const std::string& game) {
@@ -296,24 +302,37 @@
   EXPECT_EQ(Str(h, 1), "kept");  // stored names are compared as stored
   EXPECT_EQ(Str(h, 2), "kept");  // other unpacker libraries serve nothing here
   EXPECT_EQ(Num(h, 100), 0);     // fileexist looks at the KVA archives only
-  EXPECT_EQ(h.engine().archive.archive_plugins.items()[1], "pack.dat|plugins\\kvanunarc.dll");
+  EXPECT_EQ(Registered(h.engine().archive.archive_plugins),
+            (std::vector<std::string>{"other.dat|susie.dll", "pack.dat|plugins\\kvanunarc.dll"}));
 }
 
 TEST(Registrations, FiftyPerListThenAnError) {
   struct Case {
     const char* command;
     const char* message;
+    PluginList ArchiveState::*list;
   };
   const Case cases[] = {
-      {"arc", "SPI設定が多すぎます。"},
-      {"spi", "SPI設定が多すぎます。"},
-      {"soundpressplgin", "Sound press plug-in設定が多すぎます。"},
-  };
+      {"arc", "SPI設定が多すぎます。", &ArchiveState::archive_plugins},
+      {"spi", "SPI設定が多すぎます。", &ArchiveState::image_plugins},
+      {"soundpressplgin", "Sound press plug-in設定が多すぎます。", &ArchiveState::sound_press_plugins},
+  };
+  std::string define_all;
   for (const Case& c : cases) {
     std::string define;
-    for (int i = 0; i < 50; ++i) define += std::string(c.command) + " \"Lib" + std::to_string(i) + ".DLL|BMP\"\n";
+    std::vector<std::string> registered;
+    for (int i = 0; i < 50; ++i) {
+      define += std::string(c.command) + " \"Lib" + std::to_string(i) + ".DLL|BMP\"\n";
+      registered.push_back("lib" + std::to_string(i) + ".dll|bmp");
+    }
+    define_all += define;
     EngineHarness ok;
     RunOk(ok, define, "");
+    // `arc` and `spi` share a message: the lists tell which of them was filled.
+    for (const Case& other : cases) {
+      const std::vector<std::string> expected = &other == &c ? registered : std::vector<std::string>{};
+      EXPECT_EQ(Registered(ok.engine().archive.*other.list), expected) << c.command << ", list of " << other.command;
+    }
     EngineHarness over;
     over.Script("*define\n" + define + c.command + " \"one.dll|x\"\ngame\n*start\nend\n");
     RunResult r = over.Run();
@@ -323,21 +342,28 @@
   }
   EngineHarness h;
   RunOk(h, "spi \"Lib.DLL|BMP\"\nsoundpressplgin \"Snd.dll|OGG\"", "");
-  EXPECT_EQ(h.engine().archive.image_plugins.items()[0], "lib.dll|bmp");
-  EXPECT_EQ(h.engine().archive.sound_press_plugins.items()[0], "snd.dll|ogg");
+  EXPECT_EQ(Registered(h.engine().archive.image_plugins), std::vector<std::string>{"lib.dll|bmp"});
+  EXPECT_EQ(Registered(h.engine().archive.sound_press_plugins), std::vector<std::string>{"snd.dll|ogg"});
+  // A full list leaves the others their own fifty.
+  EngineHarness full;
+  RunOk(full, define_all, "");
+  for (const Case& c : cases) EXPECT_EQ((full.engine().archive.*c.list).count, 50) << c.command;
 }
 
 TEST(Registrations, ListsAndTheArchiveFolderStartEmptyAtEveryDefinitionBlock) {
   // The second run of the definition block (after definereset, when the game has made its
-  // flag file) skips kvadir and registers the same plug-in again.
+  // flag file) skips kvadir and registers the same plug-ins again.
   EngineHarness h;
   h.Script(
-      "*define\nkva\nspi \"a.dll|bmp\"\nfileexist %250,\"pass2.flag\"\n"
+      "*define\nkva\nspi \"a.dll|bmp\"\narc \"a.dat|a.dll\"\nsoundpressplgin \"b.dll|ogg\"\n"
+      "fileexist %250,\"pass2.flag\"\n"
       "if %250 == 0 kvadir \"data\"\nif %250 == 0 addkvadir \"more\"\ngame\n"
       "*start\nif %250 == 1 end\nfilecreate \"pass2.flag\"\ndefinereset\n");
   RunResult r = h.Run();
   ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
-  EXPECT_EQ(h.engine().archive.image_plugins.count, 1);
+  EXPECT_EQ(Registered(h.engine().archive.image_plugins), std::vector<std::string>{"a.dll|bmp"});
+  EXPECT_EQ(Registered(h.engine().archive.archive_plugins), std::vector<std::string>{"a.dat|a.dll"});
+  EXPECT_EQ(Registered(h.engine().archive.sound_press_plugins), std::vector<std::string>{"b.dll|ogg"});
   EXPECT_EQ(h.engine().archive.folder, "");
   EXPECT_EQ(h.engine().archive.extra_folder, "more");  // kept
 }
